The activity window tests never click a day timeline on which nothing can be picked: one with no marks, or one whose marks are all unselectable for now. A regression there could report a bogus row, and the window would act on it. Please cover both situations, including the SD view's line after its list is cleared, plus a line with a single selectable mark left among unselectable ones.

The SD timeline test ends by clearing HTMLCheckList1 and waiting until SDTimeline holds 0 marks. That proves the marks go away, but not that the line is harmless afterwards. The widget stays in the window, and a user can still press on it. Timeline declares nearestMark to return -1 when no mark is selectable, and rowActivated to carry the row the user picked. The interesting case is therefore the one where the -1 has to stop a click from turning into a signal. If that guard were lost, the click could index the mark list with -1 or send a meaningless row to the window.

I cover this at two levels. In the SD test I go on from the cleared list, because there the emptiness comes about the way it does for a user. I attach a QSignalSpy to rowActivated, click at 09:12 and expect no signal. I also expect nearestMark to give -1. Today the test finishes as soon as marks().size() is 0, so a stray signal from such a click would pass unnoticed.

The second level is a data-driven test on a bare Timeline. A mark whose row is -1 is a separate state from having no mark at all: it is drawn, but it cannot be selected now. Reaching a line made up only of such marks through the window would need a folder whose events all vanish, and that depends on the scoring. Building the marks directly avoids this dependency and the cost of writing pictures. The marks stand one hour apart from 09:00 on a line 600 pixels wide, so each should have room of its own and binSeconds should be 0. For the line without marks the same value must hold.

Two of the three data rows expect nothing to be picked. The third is the counterpart that keeps the test honest, since a Timeline that ignored every click would otherwise pass. With rows -1, -1 and 4, a click at 09:00 falls exactly on an unselectable mark. I expect nearestMark(9 * 3600) to give index 2, and one rowActivated signal carrying row 4. With rows -1, -1 and -1, the same click must give -1 and no signal.

The cursor has a similar edge. setCurrentRow is declared to put the cursor on no mark when none has the given row. Asking for row 4 must therefore give currentMark 2 in the third case and -1 in the other two, and asking for row 7 must give -1 in every case. I leave setCurrentRow(-1) out, because the declaration does not settle what it means when marks themselves have row -1. The expectations come from the declared behaviour of Timeline, so the widget itself should need no change.

@@ -195,6 +195,12 @@
         QVERIFY(w.grab().save(shot));
         w.HTMLCheckList1->Clear();
         QTRY_COMPARE(w.SDTimeline->marks().size(), 0);
+        // A click on the emptied line picks nothing.
+        QSignalSpy picked(w.SDTimeline, &Timeline::rowActivated);
+        QTest::mouseClick(w.SDTimeline, Qt::LeftButton, {},
+                          QPoint(int(w.SDTimeline->xOf(9 * 3600 + 12 * 60)), 20));
+        QCOMPARE(picked.size(), 0);
+        QCOMPARE(w.SDTimeline->nearestMark(9 * 3600), -1);
     }
 
     void dense_data()
@@ -225,6 +231,39 @@
         t.setMarks(marks);
         QCOMPARE(t.binSeconds(), 0);
         QVERIFY(!t.denseAt(15 * 3600));
+    }
+
+    void unselectableMarks_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("nearest");
+        QTest::newRow("no marks") << QList<int>{} << -1;
+        QTest::newRow("none selectable") << QList<int>{-1, -1, -1} << -1;
+        QTest::newRow("only the last selectable") << QList<int>{-1, -1, 4} << 2;
+    }
+
+    // A click picks the nearest selectable mark, and nothing when there is none.
+    void unselectableMarks()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, nearest);
+        Timeline t;
+        t.resize(600, 44);
+        QVector<Timeline::Mark> marks;
+        for (int i = 0; i < rows.size(); ++i) // one an hour from 09:00
+            marks.append({(9 + i) * 3600, (9 + i) * 3600, 0.01, -1, rows[i], {}});
+        t.setMarks(marks);
+        QCOMPARE(t.binSeconds(), 0);
+        QCOMPARE(t.nearestMark(9 * 3600), nearest);
+        QSignalSpy picked(&t, &Timeline::rowActivated);
+        QTest::mouseClick(&t, Qt::LeftButton, {}, QPoint(int(t.xOf(9 * 3600)), 20));
+        QCOMPARE(picked.size(), nearest < 0 ? 0 : 1);
+        if (nearest >= 0)
+            QCOMPARE(picked[0][0].toInt(), 4);
+        t.setCurrentRow(4);
+        QCOMPARE(t.currentMark(), nearest);
+        t.setCurrentRow(7); // no mark has this row
+        QCOMPARE(t.currentMark(), -1);
     }
 
     void screenshots_data()
